The knowledge of which fake kinds exist is spread out: registration has its own block for each kind, camera recognition repeats the camera ids, and the shared setup takes a long row of positional callbacks. A new kind can easily be added in one place and missed in another. Registration also records mask bits that belong to no fake kind as registered, although nothing was passed to libobs for them. Describe each kind once, and have registration and camera recognition both follow that description. Such stray bits should be ignored; the existing kinds must behave as before.

The set of fake kinds is currently written down twice. register_fake_kinds has one if block per FakeKind bit, and each block knows which id and which builder belong to that bit. is_fake_camera then has its own pair of strcmp calls, which tie kCameraKind to kFakeCamera and kQuintarCameraKind to kFakeQuintarCamera again. Both functions have to agree on the same pairing of id and bit, but nothing in the code makes them agree.

That matters most when somebody adds a third camera kind. If they write the registration block and forget is_fake_camera, sources of the new kind are created normally but are not recognised as fake cameras. camera_data then returns null for them, so the inspection helpers built on it probably give empty results instead of failing. A test that expects no activation calls would pass for the wrong reason, and this is an unpleasant kind of mistake in a test library.

The second weakness is in the bookkeeping. register_fake_kinds computes todo as kinds & ~registered_kinds, tests the three known bits, and finally does registered_kinds |= todo. The last step stores all of todo, including bits that none of the three blocks handled. The variable is supposed to say what libobs has been given, and for such bits it says something false.

A mask of 8 shows this, because the three known bits are 1, 2 and 4. On a fresh process todo is 8, no block runs, obs_register_source is not called, and registered_kinds still becomes 8. With a mask of 9, the camera kind is registered and registered_kinds becomes 9 instead of 1. fake_kind_registered probably reads that same variable, so it would confirm a kind that does not exist.

The third point is about readability. input_info takes an id, the flags and five function pointers by position, and both camera_info and the feedback block pass them in a row. They then set further fields on the result by name, such as get_properties for cameras and get_width, get_height and video_render for feedback. A reader has to combine a positional list with named assignments to learn what a kind consists of, and the feedback kind's description sits inside the registration function.

I want one description per kind. A small struct, KindEntry, holds the FakeKind bit, the libobs id and a function that fills in an obs_source_info. An array called kind_table has three entries, in the order in which the present blocks register: camera, quintar camera, feedback. Registration and recognition both walk this array, so the pairing of bit and id exists in one place.

The fill functions replace input_info and camera_info. fill_camera_info sets the flags and all camera callbacks by field name, and fill_feedback_info does the same for the feedback kind. This repeats six field names across the two functions, which I accept, because each function then reads as the complete list of what its kind provides. The parts that really are common, the id and OBS_SOURCE_TYPE_INPUT, are set once in the registration loop.

I considered storing ready-made obs_source_info values in the table instead of functions. That struct has many members, and most of them stay zero here, so the table would need either long initialisers or a builder call per entry, which leads back to the present helper. Function pointers keep the entries to one short line each and let the array be constexpr. The infos are then built only when a kind is actually registered, as they are today.

For recognition I could add a boolean to each entry that marks cameras. However, camera_data casts the source's data to FakeCamera, and what makes this cast right is that the kind uses the camera callbacks. is_fake_camera can therefore ask whether entry.fill_info is fill_camera_info. A separate flag could disagree with the callbacks, whereas this comparison cannot, and a new camera kind is recognised as soon as its entry is written.

The loop in register_fake_kinds tests kinds & ~registered_kinds & entry.kind, skips the entry when the result is zero, and otherwise registers it and sets only entry.kind. For a mask of 8 no entry matches, so registered_kinds stays 0. For a mask of 9 only the first entry matches and registered_kinds becomes 1. Stray bits need no special check, because nothing in the loop ever copies them from the mask.

Valid masks give the same result as before. If kFakeCamera is already registered and a caller passes kAllFakeKinds, the present code gets a todo of 6 and registers the quintar camera and the feedback kind. The new loop skips the first entry and registers the other two in the same order, ending with registered_kinds at 7. A second call with the same mask then registers nothing under either version. I know that the benchmarks ask for kFakeCamera alone, and they continue to get exactly that kind.

Setting the bit inside the loop, instead of once at the end, does not open a race. The lock_guard on kinds_mutex is taken at the start of the function and held through all iterations, so another caller of register_fake_kinds waits until the whole mask has been handled. Declaring obs_source_info info{} inside the loop body also matters, because it gives every kind a zeroed struct. Otherwise the feedback kind could inherit get_properties from the camera entry before it.

In is_fake_camera, an id of "dshow_input" matches the first entry and returns fake_kind_registered(kFakeCamera), which is what the present strcmp branch does. "Quinar_browser_source" fails both present comparisons and falls through to return false. In the new loop its entry is rejected because it is filled by fill_feedback_info, and the result is false again. A matching id still counts only while its kind is registered, so the comment above that code remains true.

Tests should pin down the bookkeeping: registering a mask with an unowned bit such as 8 should leave fake_kind_registered false for that bit, and combining it with kFakeCamera should still register the camera. It is also worth asserting that sources of both camera ids are recognised once registered and that a feedback source is not. The feedback kind should keep its size callbacks, which a source created with its own width and height can confirm. The comment at the top should mention the table too, since that is where a maintainer will start when adding a kind.

@@ -1,5 +1,6 @@
 /*
- * Registers fake libobs input kinds for tests and gives helpers to drive and inspect them. The two
+ * Registers fake libobs input kinds for tests and gives helpers to drive and inspect them. Each
+ * kind has one entry in kind_table, which registration and camera recognition both read. The two
  * camera kinds share one set of callbacks. Each camera instance records calls made through its
  * "activate" procedure and counts updates. It lists devices from a process-wide table that tests
  * may replace or reset, and frames are pushed into it by the output helpers. The feedback kind
@@ -167,31 +168,17 @@
   return props;
 }
 
-// An input kind's record with the life-cycle callbacks every fake kind has.
-obs_source_info input_info(const char *id, uint32_t flags, const char *(*get_name)(void *),
-                           void *(*create)(obs_data_t *, obs_source_t *), void (*destroy)(void *),
-                           void (*update)(void *, obs_data_t *), void (*get_defaults)(obs_data_t *))
-{
-  obs_source_info info{};
-  info.id = id;
-  info.type = OBS_SOURCE_TYPE_INPUT;
-  info.output_flags = flags;
-  info.get_name = get_name;
-  info.create = create;
-  info.destroy = destroy;
-  info.update = update;
-  info.get_defaults = get_defaults;
-  return info;
-}
-
-// Both camera kinds are built here and differ only in id; async video means frames arrive through
-// obs_source_output_video rather than a render callback.
-obs_source_info camera_info(const char *id)
-{
-  obs_source_info info = input_info(id, OBS_SOURCE_ASYNC_VIDEO | OBS_SOURCE_DO_NOT_DUPLICATE, camera_name,
-                                    camera_create, camera_destroy, camera_update, camera_defaults);
+// Flags and callbacks of both camera kinds, which differ only in id; async video means frames
+// arrive through obs_source_output_video rather than a render callback.
+void fill_camera_info(obs_source_info &info)
+{
+  info.output_flags = OBS_SOURCE_ASYNC_VIDEO | OBS_SOURCE_DO_NOT_DUPLICATE;
+  info.get_name = camera_name;
+  info.create = camera_create;
+  info.destroy = camera_destroy;
+  info.update = camera_update;
+  info.get_defaults = camera_defaults;
   info.get_properties = camera_properties;
-  return info;
 }
 
 // Settings arrive on the thread that updates the source while the graphics thread asks for the
@@ -243,6 +230,20 @@
 // Draws nothing; with custom draw the source contributes only its width and height.
 void feedback_render(void *, gs_effect_t *) {}
 
+// Flags and callbacks of the feedback kind.
+void fill_feedback_info(obs_source_info &info)
+{
+  info.output_flags = OBS_SOURCE_VIDEO | OBS_SOURCE_CUSTOM_DRAW;
+  info.get_name = feedback_name;
+  info.create = feedback_create;
+  info.destroy = feedback_destroy;
+  info.update = feedback_update;
+  info.get_defaults = feedback_defaults;
+  info.get_width = feedback_width;
+  info.get_height = feedback_height;
+  info.video_render = feedback_render;
+}
+
 FakeCamera *camera_data(obs_source_t *source)
 {
   // Checks the kind first, so the data pointer is only reinterpreted for sources made by the
@@ -250,33 +251,41 @@
   return is_fake_camera(source) ? static_cast<FakeCamera *>(obs_obj_get_data(source)) : nullptr;
 }
 
+// One fake kind: its bit in the mask given to register_fake_kinds, its id in libobs and the
+// function that sets its flags and callbacks.
+struct KindEntry {
+  FakeKind kind;
+  const char *id;
+  void (*fill_info)(obs_source_info &info);
+};
+
+// Every fake kind, in the order of registration. An entry filled by fill_camera_info has a
+// FakeCamera as its instance data, which is how is_fake_camera tells cameras from other kinds.
+constexpr KindEntry kind_table[] = {
+    {kFakeCamera, kCameraKind, fill_camera_info},
+    {kFakeQuintarCamera, kQuintarCameraKind, fill_camera_info},
+    {kFakeFeedbackBrowser, kFeedbackKind, fill_feedback_info},
+};
+
 } // namespace
 
 void register_fake_kinds(unsigned kinds)
 {
   std::lock_guard lock(kinds_mutex);
   // Only kinds asked for and not yet registered are handled, e.g. asking for camera and feedback
-  // after camera was registered registers only feedback.
-  unsigned todo = kinds & ~registered_kinds;
-  if (todo & kFakeCamera) {
-    obs_source_info info = camera_info(kCameraKind);
+  // after camera was registered registers only feedback. Bits without an entry are ignored.
+  for (const KindEntry &entry : kind_table) {
+    if (!(kinds & ~registered_kinds & entry.kind))
+      continue;
+    obs_source_info info{};
+    info.id = entry.id;
+    info.type = OBS_SOURCE_TYPE_INPUT;
+    entry.fill_info(info);
     obs_register_source(&info);
+    // Updated after the registration and under the same lock, so concurrent callers cannot
+    // register a kind twice.
+    registered_kinds |= entry.kind;
   }
-  if (todo & kFakeQuintarCamera) {
-    obs_source_info info = camera_info(kQuintarCameraKind);
-    obs_register_source(&info);
-  }
-  if (todo & kFakeFeedbackBrowser) {
-    obs_source_info info = input_info(kFeedbackKind, OBS_SOURCE_VIDEO | OBS_SOURCE_CUSTOM_DRAW, feedback_name,
-                                      feedback_create, feedback_destroy, feedback_update, feedback_defaults);
-    info.get_width = feedback_width;
-    info.get_height = feedback_height;
-    info.video_render = feedback_render;
-    obs_register_source(&info);
-  }
-  // Updated after the registrations and under the same lock, so concurrent callers cannot register
-  // a kind twice.
-  registered_kinds |= todo;
 }
 
 bool fake_kind_registered(FakeKind kind)
@@ -332,10 +341,9 @@
   if (!id)
     return false;
   // A matching id only counts while its kind is registered.
-  if (strcmp(id, kCameraKind) == 0)
-    return fake_kind_registered(kFakeCamera);
-  if (strcmp(id, kQuintarCameraKind) == 0)
-    return fake_kind_registered(kFakeQuintarCamera);
+  for (const KindEntry &entry : kind_table)
+    if (entry.fill_info == fill_camera_info && strcmp(id, entry.id) == 0)
+      return fake_kind_registered(entry.kind);
   return false;
 }
 
